When the table has no code for a character that cannot be seen, neither the tool tip nor the question before saving tells the user what it is. A no-break space appears between the quotes of the tip exactly like an ordinary space, and in the question's list it is only a gap between commas. Control characters and soft hyphens fare no better. For such a single character, both places should say in words what it is and give its byte value, so the translator knows what to look for and replace. Visible characters and brace groups should read as they do today.

Both messages insert the unwritable piece into the sentence as it stands. The tip puts `line.substr(span.start, span.length)` through `shell::ToQt` and between quotes, and the question passes `pieces` straight to `ListedPieces`, which joins them by commas. That works as long as the piece has a shape on the screen. For a character that draws as a blank or as nothing, the sentence is correct but tells the user nothing.

Such characters can reach these texts. The Qt mapping gives every byte a character, so a no-break space pasted from a word processor has a byte and is not refused at the pane. If the table has no entry for it, it is reported like any other piece. It is also the case where help matters most, because the translator sees what looks like a normal space and has no reason to suspect it.

Take a line with the byte 0xA0 in it. Today the tip reads `The table has no code for " "`, and the blank between the quotes looks the same whether it is 0xA0 or 0x20. With the new wording it reads `The table has no code for the no-break space (0xA0)`. For the question, take the pieces `ü` and a plain space. Today the list is `ü`, a comma, two blanks and then the full stop of the sentence, which looks like a typing mistake. Afterwards it reads `ü, space (0x20). Save it anyway?`.

I put the decision into one helper, `InvisibleName`, which returns a name for an invisible character and an empty string for every other piece. Both messages ask it, so they cannot disagree about what counts as invisible. Changing `ListedPieces` itself is the other obvious route, but it belongs to the core and is documented as joining the pieces as they are; other code may rely on that. Here I only hand it a prepared list. The names are plain ASCII, so they fit the 8-bit text of the message without any conversion.

To decide what is invisible, I convert the byte with `shell::ToQt` and ask `QChar`. A character counts when `isSpace` is true or `isPrint` is false. That covers the blanks, the control characters and the soft hyphen, which Unicode classes as a format character. It avoids a handwritten list of byte ranges, which would also have to deal with the few bytes that Windows-1252 leaves unassigned. Those probably map to control characters in the same numeric range and then get the general name. The number in parentheses comes from the byte itself, not from the Unicode value, because the byte is what the table is about.

Tab, space, no-break space and soft hyphen get their own names, since a translator can act on those words. Everything else is called a control character, and the byte value tells one from another. I do not use the `{hh}` form for the value: in these texts that is an escape, and a reader could take it as something to type.

Only pieces of exactly one byte are considered. A brace group such as `{ZZ}` is longer and has visible braces, so it keeps its quoted form in the tip and its plain form in the list. An empty piece also passes through unchanged, and the size check means that `at(0)` is never called on an empty string. The default answer and the buttons of the question are not touched, so pressing Enter still leaves the text unsaved.

A test with a scripted `Prompter` should pin the question for `\xA0`, for a plain space beside `ü`, and for a control byte such as 0x01, which should give `control character (0x01)` with both hex digits. It should also check that a list of only visible pieces, including a brace group, gives the same sentence as before. For the tip, one hover over a no-break space and one over `ü` are enough to cover both wordings.

@@ -2,8 +2,9 @@
  * Finds the characters that the current encoder cannot write and shows them to the user. spans
  * turns UnwritablePieces into WordSpans for the highlighter. An event filter on the pane's
  * viewport answers tool-tip events that land over one of those spans. SaveUnwritableAnyway asks
- * the user before such a text is stored. The encoder is fetched again on every call, so a change
- * of encoder shows at the next highlight or hover.
+ * the user before such a text is stored. Both name a character that cannot be seen, such as a
+ * no-break space, in words and with its byte. The encoder is fetched again on every call, so a
+ * change of encoder shows at the next highlight or hover.
  */
 #include "editors/unwritable_marks.h"
 
@@ -17,6 +18,37 @@
 #include "widgets/qt_cp1252.h"
 
 namespace orvane::editors {
+
+namespace {
+
+// "no-break space (0xA0)" for a single character that draws as a blank or as nothing; empty for
+// every other piece, which can be shown as it is.
+std::string InvisibleName(const std::string& piece) {
+  if (piece.size() != 1) return {};
+  const QChar ch = shell::ToQt(piece).at(0);
+  if (ch.isPrint() && !ch.isSpace()) return {};
+  std::string name = "control character";
+  switch (ch.unicode()) {
+    case 0x09: name = "tab"; break;
+    case 0x20: name = "space"; break;
+    case 0xA0: name = "no-break space"; break;
+    case 0xAD: name = "soft hyphen"; break;
+    default: break;
+  }
+  // The number is the byte of the text, not the Unicode value, because the table works on bytes.
+  const uint byte = static_cast<unsigned char>(piece[0]);
+  const QString hex = QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return name + " (0x" + hex.toStdString() + ")";
+}
+
+// The tool tip over `piece`: quoted when it can be seen, named otherwise.
+QString TipText(const std::string& piece) {
+  const std::string name = InvisibleName(piece);
+  if (name.empty()) return QStringLiteral("The table has no code for \"%1\"").arg(shell::ToQt(piece));
+  return QStringLiteral("The table has no code for the %1").arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 UnwritableMarks::UnwritableMarks(QTextEdit* pane, EncoderOf encoder)
     : QObject(pane), pane_(pane), encoder_(std::move(encoder)) {
@@ -49,7 +81,7 @@
   for (const WordSpan& span : spans(line)) {
     if (column < span.start || column >= span.start + span.length) continue;
     QToolTip::showText(help->globalPos(),
-                       QStringLiteral("The table has no code for \"%1\"").arg(shell::ToQt(line.substr(span.start, span.length))),
+                       TipText(line.substr(span.start, span.length)),
                        pane_->viewport());
     return true;
   }
@@ -61,8 +93,14 @@
 }
 
 bool SaveUnwritableAnyway(Prompter& prompter, const std::string& title, const std::vector<std::string>& pieces) {
+  // A blank between two commas would tell the user nothing, so such a piece is listed by its name.
+  std::vector<std::string> shown;
+  for (const std::string& piece : pieces) {
+    const std::string name = InvisibleName(piece);
+    shown.push_back(name.empty() ? piece : name);
+  }
   Message question = MakeMessage(title,
-                                 "This text has characters the table cannot write: " + ListedPieces(pieces) +
+                                 "This text has characters the table cannot write: " + ListedPieces(shown) +
                                      ". Save it anyway?",
                                  Icon::Exclamation, Buttons::YesNo);
   // With No as the default answer, pressing Enter leaves the text unsaved.
